Undoing stock-ins on the goods stock-in query window, for one record or for all, always ends in the same success tip, which says the stock quantity was changed. That is wrong when no stock row matches a record's code and store room: the record is deleted and no stock changes. The tip also hides a stock that the undo has pushed below zero. The undo cannot be reversed, so the administrator needs to be told which items in which store rooms are affected, and with what quantities. The undo should still go through, and a clean one should keep today's tip.

Both undo helpers do their work in two statements: an update that takes the quantity out of 商品管理, then a delete on 商品入库记录. Neither helper looks at what the update achieved. `undoCurrentRecord` drops the return value of `db::exec`, although that value is the number of rows changed, and `undoEveryRecord` does the same. The comment above the single update even admits that the record is deleted when no stock row matches.

The click handlers then know only whether `ui::RunSave` succeeded. If it did, `N2Click` shows "商品入库记录删除成功！该商品库存数量相应改动成功！" and `N3Click` shows a similar text. An update that matches no row is not an error, so the save succeeds and the tip claims a stock change that never took place. A stock that falls below zero is a real change, but the tip gives no hint of it.

Take a record of item 1001 with quantity 5 in store room 主库. With a stock of 12, the undo leaves 7 and the tip is right. With a stock of 3, the undo leaves -2 and the same tip appears. With no stock row for 1001 in 主库, the update changes nothing, the record disappears, and the tip still says the stock was adjusted. After that, the quantity 5 can no longer be found in the records.

I consider refusing the undo in these two cases, but that would take away something the administrator can do today. A negative stock can be legitimate for a while, for instance when goods were sold and the stock-in was entered twice. A record whose stock row has gone would become impossible to remove. An additional question before the save is another option, but each undo already asks three times. I therefore leave the data results as they are and change only what is reported afterwards.

The report has to be gathered inside the transaction, between the update and the delete. At that point the stock has its final value, and the records still say which items and store rooms were involved. Reading before the update would mean repeating the subtraction in a second place. Reading after the delete would be too late, because the records that name the items are gone.

One select can serve both helpers. It left joins 商品入库记录 to 商品管理 on the same code and store room equality that the updates use, and groups by those two columns. A group with no joined stock row is the first case, and a group whose smallest stock is negative is the second. The single undo restricts the select to the rowid it already holds, while the full undo passes no condition. Using the same equality matters for null codes or store rooms too: they match no stock row in the update, and they match none in the join.

For the single undo, the count returned by `db::exec` would be enough to detect a missing stock row. It would not reveal a negative stock, and it is of no use to the full undo, where one total covers every item. A shared select keeps the two undos from disagreeing about what counts as a problem, so I prefer it to two separate checks.

Quantities are doubles, so a subtraction that should end at zero can leave a tiny negative remainder. I compare the stock after rounding it to six decimals, which keeps such a remainder from raising a warning. For display I format with 15 significant digits, so -2 appears as "-2" and a half unit appears as "-0.5". The summed quantity of a group is shown only when it has no stock row. The left join then yields each record once, so the sum cannot be inflated by several matching stock rows.

For the messages, `ui::ShowKeysWarning` already fits: it takes a lead, a list of keys and a closing sentence, and it shortens a long list on screen while keeping every key in the details. That matters for the full undo, which can name many items. The two cases need different leads, because one says that nothing was changed and the other says that the change went below zero. If both occur in one undo, two warnings appear one after the other. The success tip appears only when both lists are empty, since its wording is wrong in the first case and misleading in the second.

With the new lines, the record of 5 against a stock of 3 produces a warning that names "1001（耳机，主库），现库存 -2", assuming the item is called 耳机. Without a stock row, the warning names "1001（耳机，主库），入库数量 5", so the administrator still has the figure after the record is gone. For the full undo, records of 3 and 4 against a stock of 10 still leave 3 and give the usual tip. The same records against a stock of 6 leave -1, and the item appears once with that value.

The tails of `N2Click` and `N3Click` are the same sequence apart from the helper they run and the tip text: run the save, requery the list, and show a tip if the save succeeded. Both would now need the outcome and the choice between tip and warnings. I move that sequence into one function that takes the undo and the tip text. The requery still runs whether or not the save succeeded, and it still comes before any success message.

A failed save must not report an outcome. The helpers return theirs only after `save.commit()`, so an exception from any statement or from the commit leaves `RunSave` returning false and no report is shown. A failure of the new select also throws inside the transaction, which rolls the undo back and shows the usual error box. I accept that, because an undo whose effect cannot be determined should not be completed.

The full undo gains one pass over the records, with a stock lookup for each of them. It runs while the larger page cache is in force, so pages read by the update are probably still in memory. I expect the join to use an index on 商品管理, or a temporary one that SQLite builds, but the query plan should be checked on a large table, because the index benchmark calls `N3Click`. For the single undo, the rowid condition limits the select to one record.

Tests should cover a single undo with enough stock, with too little, and with no stock row, checking both the data and the message each time. The clean case must show exactly the present tip and no warning. For the full undo, one table should mix a settled item, a negative one and one without stock, and should confirm that all records are gone and that each problem item is named once under the right lead. A full undo on an empty record table should still end in the tip. Any existing test that undoes a record without matching stock and expects the success tip needs a look, since that message changes on purpose.

@@ -5,7 +5,9 @@
  * table and runs the filtered query; BitBtn2 lists every record unfiltered. Each undo runs
  * undoCurrentRecord or undoEveryRecord through RunSave. Each of those takes the quantities out of
  * 商品管理 and deletes the records inside one transaction. The list is requeried afterwards whether or
- * not the save succeeded.
+ * not the save succeeded. A saved undo ends in the success tip only when every record had a stock
+ * row and no such stock fell below zero; otherwise warnings name the items and store rooms to
+ * check.
  */
 #include "goods_sim/peijianrukuchaxunfrm.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -47,10 +50,76 @@
 // Both undo helpers and the N2 checks work on ADOQuery13's current row.
 db::Query* records() { return DM1()->ADOQuery13; }
 
+// What an undo leaves to be checked in 商品管理. Each list holds one text for
+// each item and store room, ordered by code and store room.
+struct UndoOutcome {
+    // No stock row matches these: their records are deleted, but no stock has changed.
+    QStringList withoutStock;
+    // The quantity was taken out of these, and their stock now stands below zero.
+    QStringList belowZero;
+
+    bool settled() const { return withoutStock.isEmpty() && belowZero.isEmpty(); }
+};
+
+// The items and store rooms of the records that meet `condition` (all records
+// when it is empty) whose stock row is missing or stands below zero. The join
+// compares code and store room exactly as the updates of the undo do.
+QString outcomeSql(const QString& condition) {
+    // The rounding keeps the remainder of a decimal subtraction from passing for a negative stock.
+    return QStringLiteral(
+               "select r.商品编号 as 商品编号, max(r.商品名称) as 商品名称, "
+               "r.当前库 as 当前库, total(r.数量) as 入库数量, "
+               "count(s.商品编号) as 库存行数, min(s.数量) as 库存数量 "
+               "from 商品入库记录 r left join 商品管理 s "
+               "on s.商品编号 = r.商品编号 and s.当前库 = r.当前库 "
+               "%1 group by r.商品编号, r.当前库 "
+               "having count(s.商品编号) = 0 or round(min(s.数量), 6) < 0 "
+               "order by r.商品编号, r.当前库")
+        .arg(condition);
+}
+
+// A quantity as the warnings show it: "5", "-2", "-0.5".
+QString quantityText(const db::Query& rows, int row, const QString& field) {
+    return QString::number(rows.value(row, field).toDouble(), 'g', 15);
+}
+
+// The item and its store room as the warnings name them: code（name，store room）.
+QString itemText(const db::Query& rows, int row) {
+    return QStringLiteral("%1（%2，%3）")
+        .arg(rows.value(row, QStringLiteral("商品编号")).toString(),
+             rows.value(row, QStringLiteral("商品名称")).toString(),
+             rows.value(row, QStringLiteral("当前库")).toString());
+}
+
+// Reads the outcome for the record `rowId`, or for every record without one.
+// It belongs between the two statements of an undo: the stock is already
+// reduced, and the records still name their items.
+UndoOutcome readOutcome(const std::optional<qint64>& rowId = std::nullopt) {
+    db::Query rows(DM1()->ADOConnection1, QStringLiteral("undoOutcome"));
+    rows.setSql(outcomeSql(rowId ? QStringLiteral("where r.rowid = :rowid") : QString()));
+    if (rowId) rows.bind(QStringLiteral("rowid"), *rowId);
+    rows.open();
+
+    UndoOutcome outcome;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString item = itemText(rows, row);
+        // Without a stock row the join yields each record once, so 入库数量 is their plain sum.
+        if (rows.value(row, QStringLiteral("库存行数")).toInt() == 0)
+            outcome.withoutStock << QStringLiteral("%1，入库数量 %2")
+                                        .arg(item, quantityText(rows, row,
+                                                                QStringLiteral("入库数量")));
+        else
+            outcome.belowZero << QStringLiteral("%1，现库存 %2")
+                                     .arg(item,
+                                          quantityText(rows, row, QStringLiteral("库存数量")));
+    }
+    return outcome;
+}
+
 // Takes the quantity of the current record out of its item's stock in its
 // store room and deletes the record (by its rowid: records have no key), in
-// one save.
-void undoCurrentRecord() {
+// one save. Returns what is left to be checked in the stock.
+UndoOutcome undoCurrentRecord() {
     // commit is reached only after both statements succeed; a throw from either leaves it
     // unreached.
     db::SaveInTransaction save(DM1()->ADOConnection1);
@@ -60,24 +129,26 @@
     if (!rowId) throw db::DbError(QStringLiteral("这条商品入库记录已不存在，无法删除。"));
     const db::Query* record = records();
     // Only the stock row with the record's code and store room changes. A record of 5 against a
-    // stock of 12 leaves 7. If no stock row matches, nothing is updated, yet the record is still
-    // deleted.
+    // stock of 12 leaves 7, against a stock of 3 it leaves -2. If no stock row matches, nothing is
+    // updated, yet the record is still deleted. The outcome names the item in the last two cases.
     db::exec(DM1()->ADOConnection1,
              QStringLiteral("update 商品管理 set 数量 = 数量 - :数量 where 商品编号 = :商品编号 "
                             "and 当前库 = :当前库"),
              {{QStringLiteral("数量"), record->number(QStringLiteral("数量"))},
               {QStringLiteral("商品编号"), record->field(QStringLiteral("商品编号"))},
               {QStringLiteral("当前库"), record->field(QStringLiteral("当前库"))}});
+    const UndoOutcome outcome = readOutcome(rowId);
     db::exec(DM1()->ADOConnection1, QStringLiteral("delete from 商品入库记录 where rowid = :rowid"),
              {{QStringLiteral("rowid"), *rowId}});
     save.commit();
+    return outcome;
 }
 
 // Every record, whatever the list shows: each item's stock loses what all
 // its records of that store room brought in, and the records go. The records
 // of one item lie all over the table: a larger page cache reads each page of
-// it once.
-void undoEveryRecord() {
+// it once. Returns what is left to be checked in the stock.
+UndoOutcome undoEveryRecord() {
     // Made before the transaction, so it outlives the save and is released last, in reverse order
     // of construction.
     db::LargerPageCache cache(*DM1()->ADOConnection1);
@@ -90,9 +161,43 @@
              QStringLiteral("update 商品管理 set 数量 = 数量 - (select total(r.数量) %1) where "
                             "exists (select 1 %1)")
                  .arg(ofTheItem));
-    // Deletes only after the update, because the update reads the records to total them.
+    const UndoOutcome outcome = readOutcome();
+    // Deletes last, because the update reads the records to total them and the outcome reads them
+    // to name their items.
     db::exec(DM1()->ADOConnection1, QStringLiteral("delete from 商品入库记录"));
     save.commit();
+    return outcome;
+}
+
+// Reports a saved undo: the tip `settledText` when the stock followed every
+// record and none fell below zero, else one warning for each kind of trouble.
+void showOutcome(Tpeijianrukuchaxun* window, const UndoOutcome& outcome,
+                 const QString& settledText) {
+    if (outcome.settled()) {
+        ui::AutoCloseTip(window, window->Timerguanbi, settledText);
+        return;
+    }
+    if (!outcome.withoutStock.isEmpty())
+        ui::ShowKeysWarning(window,
+                            QStringLiteral("商品入库记录已删除，但以下商品在该库房没有库存记录，"
+                                           "库存数量没有改动："),
+                            outcome.withoutStock, QStringLiteral("请核对这些商品的库存！"));
+    if (!outcome.belowZero.isEmpty())
+        ui::ShowKeysWarning(window,
+                            QStringLiteral("商品入库记录已删除，库存数量已相应改动，"
+                                           "但以下商品的库存数量小于零："),
+                            outcome.belowZero, QStringLiteral("请核对这些商品的库存！"));
+}
+
+// Runs `undo` as one save, requeries the list and reports the outcome.
+void runUndo(Tpeijianrukuchaxun* window, UndoOutcome (*undo)(), const QString& settledText) {
+    UndoOutcome outcome;
+    // RunSave reports whether the save succeeded. The requery runs either way, so the list shows
+    // the table as it now stands even after a failed save.
+    const bool saved = ui::RunSave(window, [&outcome, undo] { outcome = undo(); });
+    ui::RunStatements(window, [] { records()->requery(); });
+    // A failed save has changed nothing, and RunSave has already shown its error.
+    if (saved) showOutcome(window, outcome, settledText);
 }
 
 }  // namespace
@@ -273,13 +378,8 @@
              QStringLiteral("再次核对：") + question, QStringLiteral("第三次核对：") + question},
             {QStringLiteral("提示"), QStringLiteral("再次核对"), QStringLiteral("第三次核对")}))
         return;
-    // RunSave reports whether the save succeeded. The requery runs either way, so the list shows
-    // the table as it now stands even after a failed save.
-    const bool saved = ui::RunSave(this, undoCurrentRecord);
-    ui::RunStatements(this, [] { records()->requery(); });
-    if (saved)
-        ui::AutoCloseTip(this, Timerguanbi,
-                         QStringLiteral("商品入库记录删除成功！该商品库存数量相应改动成功！"));
+    runUndo(this, undoCurrentRecord,
+            QStringLiteral("商品入库记录删除成功！该商品库存数量相应改动成功！"));
 }
 
 void Tpeijianrukuchaxun::N3Click() {
@@ -295,9 +395,6 @@
         return;
     // The undo of every record ignores the filters, so records hidden from the list are undone
     // too.
-    const bool saved = ui::RunSave(this, undoEveryRecord);
-    ui::RunStatements(this, [] { records()->requery(); });
-    if (saved)
-        ui::AutoCloseTip(this, Timerguanbi,
-                         QStringLiteral("商品入库记录删除成功！商品库存数量相应改动成功！"));
-}
+    runUndo(this, undoEveryRecord,
+            QStringLiteral("商品入库记录删除成功！商品库存数量相应改动成功！"));
+}
